The history store can sync in two halves: flushForSync() hands the buffers to the system, and markSynced() clears the files after one sync of the whole file system. No test in this file calls either half or fileSystem(). If markSynced() cleared a file that was appended to or replaced in between, a crash could lose rounds that the store believes are safe. Please cover the split sync: what the flush writes, what stays unsynced after the mark, stores sharing a file system, failed writes, queued routes and changes, set-aside, purge and the memory-only store.

The store offers two ways to get its data onto stable storage. Calling sync() forces the open files one by one. The other way is a pair of calls: flushForSync() passes the buffers to the system and returns a syncMark, the caller syncs the whole file system once, and markSynced() then clears the files that the mark covers. The tests here use sync() alone, so the second way has no coverage in this file.

The gap matters because of how a mistake would show itself. If markSynced() clears a file too eagerly, nothing fails at that moment. The round is still readable and failure() is still empty, and the damage appears only after a power loss, when a round the store took for synced is missing. An ordinary read-back test cannot catch this, so the tests have to look at which files still count as unsynced.

There are two ways to see that from outside. One is the any field of the next mark, which is false when nothing was to sync. The other is the FaultFileEnv hook, which sees a kSync operation with the path for each file that is forced. The second way is more precise because it names the file, so I want it for the main cases. The first way is enough where a single file is involved.

Recording the kSync paths takes a small hook, and several tests need it. I put it in a helper, FilesForced, which installs the hook, runs a given piece of work, clears the hook again and returns the names as a set. A set fits because the order in which sync() visits its files is not something these tests should fix. Installing the hook only around the work also keeps out any sync that an earlier append causes, for example when the raw file changes to a new day.

I considered checking the contents of syncMark::files directly, since it holds a serial and a flushed size per handle. That would tie the tests to the order of the array and to what unused entries hold, neither of which a caller needs. Treating the mark as an opaque value, passed from one call to the other, tests the contract and leaves the layout free.

The first new test pins down the flush half. A round appended at kJan1 sits in the write buffer, so reading raw-20260101.bin directly with ReadAll gives no records. After flushForSync() the same read gives one record, and the rollup file also holds one. FilesForced around the flush must return an empty set, because forcing data out is the job of the step that follows. Since no mark is applied in this test, a later sync() must still force both the raw and the rollup file.

The second test is the centre of the change. Each case writes one round, one route, one change and one rollup, takes a mark, does one thing in between, applies the mark and then asks what is left. With nothing in between, the next mark has any false and sync() forces no file. With a round at kJan1 + 1000 in between, any is true and the forced set is exactly raw-20260101.bin. A route, a change and a rollup each leave only their own file, which shows that the handles are judged separately.

The last case in that table appends a round of the next UTC day. Here the store moves on to a new raw file, so the handle that the mark describes is no longer the current one. The new file holds one round, just as the old one did, and the two are probably equally long. An implementation that compared only sizes would then wrongly clear raw-20260102.bin, and the expected set catches that. The serial number of a recFile exists for this kind of check.

The third test covers the reason for having two halves at all, which is that many stores share one sync. Two stores opened under the same temporary folder must report the same file system, equal to what the env says for that folder. After both are flushed, one SyncFileSystem call is made and both marks are applied, and a sync() of each store then forces nothing. The test sets skip_sync, so the file system sync succeeds without touching the real disk.

Failure needs its own tests, because a mark can outlive the handle that it was taken from. When the disk is full during flushForSync(), the buffered round is lost and failure() must carry "No space left on device". Once space is back, a new round goes to a reopened file, and applying the old mark must not clear it. For rounds at kJan1, kJan1 + 1000 and kJan1 + 2000, where the middle one meets the full disk, the read gives the first and the third. I rely on flushForSync() handling a failed write as sync() does, which the store's description of write failures supports.

Queued routes and changes are the other failure path. When every open is refused, appendRoute() and appendChange() keep their records in memory. The existing FailedOpen test shows that sync() writes the queued route, and flushForSync() promises the same for routes and changes alike. I read routes.bin and changes.bin directly with ReadAll, because a load through the store might write or flush something itself and hide a flush that did nothing.

Two existing tests already replace files under the store, so I extend them and do not build the same setup twice. In PurgeEmptiesTheFolder, the store today writes Round(kJan1), purges, writes Round(kJan1 + 1), and the read of the range up to kJan1 + 2 counts one round. With a mark taken before the purge and applied after the second round, the next flushForSync() must still report any as true, and the count stays one. In the set-aside test the mark is taken just before setAsideAfter() and applied after the round at ms + 1, with the same expectation.

The memory-only store belongs here too, since a caller that goes through all its stores should not need a special case for it. Its mark must have any false even after a round and a rollup were handed in, passing that mark back must be harmless, and fileSystem() must be empty because there is no folder to look up. These checks fit next to the existing ones in that test, and its other expectations remain as they are.

One thing I leave out on purpose is whether the split sync also closes idle route and rollup files. The store probably does so in one of the halves, but the interface does not say in which, and a test of it would fix a detail that no caller is promised. The comment at the top of the file gains a short description of the split sync and of how the tests observe it, so that the use of kSync as evidence is clear before a reader meets the helper.

@@ -6,6 +6,10 @@
  * to let it through. Times are offsets from kJan1, midnight UTC starting 2026, in milliseconds for
  * rounds and in seconds for rollups, so a value has to be divided by 1000 when passing from one to
  * the other.
+ *
+ * A sync can also run in two halves, flushForSync() and markSynced(), with one sync of the whole
+ * file system between them. Which files still count as unsynced afterwards is seen from the kSync
+ * operations that a following sync() makes, or from the `any` of the next mark.
  */
 #include "core/history/tstore.h"
 
@@ -47,6 +51,20 @@
   auto st = openTStore(dir, o);
   EXPECT_TRUE(st.has_value());
   return std::move(*st);
+}
+
+// Runs `pass` and returns the names of the files that it forces to disk one by one. Replaces the
+// inject hook of `env` and leaves it empty.
+template <typename Pass>
+std::set<std::string> FilesForced(FaultFileEnv& env, Pass pass) {
+  std::set<std::string> forced;
+  env.inject = [&](FileOp op, const std::string& path) -> std::optional<int> {
+    if (op == FileOp::kSync) forced.insert(fs::path(path).filename().string());
+    return std::nullopt;
+  };
+  pass();
+  env.inject = nullptr;
+  return forced;
 }
 
 TEST(TStoreNames, FilesSortInTimeOrder) {
@@ -233,6 +251,94 @@
   EXPECT_EQ(Times(*again, kJan1, kJan1 + 2501), (std::vector<int64_t>{kJan1, kJan1 + 2500}));
 }
 
+TEST(TStore, FlushForSyncWritesTheBuffersWithoutForcingThem) {
+  TempDir tmp;
+  FaultFileEnv env;
+  env.skip_sync = true;
+  std::string dir = tmp.File("t");
+  auto st = Open(dir, &env);
+  EXPECT_FALSE(st->flushForSync().any);  // nothing appended yet
+  st->appendSample(Round(kJan1));
+  st->appendAgg({.level = 0, .start = kJan1 / 1000, .route = 1, .hops = {}});
+  // Reads the files directly, because a read through the store would flush the buffers itself.
+  const std::string raw = dir + "/raw-20260101.bin";
+  EXPECT_TRUE(ReadAll(raw, RecordKind::kRawSamples).empty());
+  tstore::syncMark mark;
+  EXPECT_TRUE(FilesForced(env, [&] { mark = st->flushForSync(); }).empty());
+  EXPECT_TRUE(mark.any);
+  EXPECT_EQ(ReadAll(raw, RecordKind::kRawSamples).size(), 1u);
+  EXPECT_EQ(ReadAll(dir + "/m1-20260101.bin", RecordKind::kRollups).size(), 1u);
+  // The mark was never handed back, so both files still have to be forced.
+  EXPECT_EQ(FilesForced(env, [&] { st->sync(); }),
+            (std::set<std::string>{"m1-20260101.bin", "raw-20260101.bin"}));
+}
+
+TEST(TStore, MarkSyncedClearsOnlyWhatTheFlushCovered) {
+  TempDir tmp;
+  FaultFileEnv env;
+  env.skip_sync = true;
+  const route r{.id = 1, .first = kJan1, .dstTTL = 0, .dst = {}, .ips = {}};
+  const model::RouteChange ch{.T = FromUnixMillis(kJan1), .From = 1, .To = 2, .Changed = std::nullopt};
+  struct Case {
+    std::string name;
+    std::function<void(tstore&)> between;  // what happens between the two halves
+    std::set<std::string> want;            // files that stay unsynced
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](tstore&) {}, {}},
+      {"round", [](tstore& t) { t.appendSample(Round(kJan1 + 1000)); }, {"raw-20260101.bin"}},
+      {"route", [&](tstore& t) { t.appendRoute(r); }, {"routes.bin"}},
+      {"change", [&](tstore& t) { t.appendChange(ch); }, {"changes.bin"}},
+      {"rollup",
+       [](tstore& t) {
+         t.appendAgg({.level = 0, .start = kJan1 / 1000 + 60, .route = 1, .hops = {}});
+       },
+       {"m1-20260101.bin"}},
+      // Another raw file takes the place of the flushed one. It holds one round, just as the first
+      // did, so its size alone does not tell the two apart.
+      {"next day", [](tstore& t) { t.appendSample(Round(kJan1 + kDayMs)); }, {"raw-20260102.bin"}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    auto st = Open(tmp.File("m" + std::to_string(i)), &env);
+    st->appendSample(Round(kJan1));
+    st->appendRoute(r);
+    st->appendChange(ch);
+    st->appendAgg({.level = 0, .start = kJan1 / 1000, .route = 1, .hops = {}});
+    const auto mark = st->flushForSync();
+    EXPECT_TRUE(mark.any) << c.name;
+    c.between(*st);
+    st->markSynced(mark);
+    EXPECT_EQ(st->flushForSync().any, !c.want.empty()) << c.name;
+    EXPECT_EQ(FilesForced(env, [&] { st->sync(); }), c.want) << c.name;
+  }
+}
+
+TEST(TStore, OneFileSystemSyncServesTwoStores) {
+  TempDir tmp;
+  FaultFileEnv env;
+  env.skip_sync = true;
+  auto a = Open(tmp.File("a"), &env);
+  auto b = Open(tmp.File("b"), &env);
+  std::optional<uint64_t> want;
+  if (auto found = env.FileSystemOf(a->dir())) want = *found;
+  EXPECT_EQ(a->fileSystem(), want);
+  EXPECT_EQ(b->fileSystem(), want);
+  a->appendSample(Round(kJan1));
+  b->appendSample(Round(kJan1));
+  const auto markA = a->flushForSync();
+  const auto markB = b->flushForSync();
+  ASSERT_TRUE(env.SyncFileSystem(a->dir()).has_value());
+  a->markSynced(markA);
+  b->markSynced(markB);
+  // Neither store has anything left to force file by file.
+  EXPECT_TRUE(FilesForced(env, [&] {
+                a->sync();
+                b->sync();
+              }).empty());
+  EXPECT_EQ(env.fs_syncs, 1);
+}
+
 // A store that is not persistent accepts every call as usual; ranges come back empty, and the
 // oldest, last and removed values are 0 instead of errors.
 TEST(TStore, MemoryOnlyStoreWritesAndFindsNothing) {
@@ -241,6 +347,11 @@
   st->appendSample(Round(kJan1));
   st->appendAgg(aggRecord{.level = 0, .start = kJan1 / 1000, .route = 1, .hops = {}});
   st->sync();
+  // The split sync has nothing to flush, and there is no folder whose file system could be named.
+  const auto mark = st->flushForSync();
+  EXPECT_FALSE(mark.any);
+  st->markSynced(mark);
+  EXPECT_FALSE(st->fileSystem().has_value());
   EXPECT_TRUE(Times(*st, 0, kJan1 * 2).empty());
   EXPECT_EQ(st->oldestRaw(), 0);
   EXPECT_EQ(st->lastAgg(0), 0);
@@ -419,6 +530,31 @@
   EXPECT_EQ(Times(*st, kJan1, kJan1 + kDayMs), want);
 }
 
+TEST(TStore, MarkOfAFailedFlushDoesNotClearTheReopenedFile) {
+  TempDir tmp;
+  FaultFileEnv env;
+  env.skip_sync = true;
+  bool full = false;
+  env.inject = [&](FileOp op, const std::string&) -> std::optional<int> {
+    if (full && op == FileOp::kWrite) return ENOSPC;
+    return std::nullopt;
+  };
+  auto st = Open(tmp.File("t"), &env);
+  st->appendSample(Round(kJan1));
+  st->sync();
+  full = true;
+  st->appendSample(Round(kJan1 + 1000));
+  const auto mark = st->flushForSync();  // the buffered round is lost here
+  EXPECT_NE(st->failure().find("No space left on device"), std::string::npos) << st->failure();
+  full = false;
+  st->appendSample(Round(kJan1 + 2000));
+  st->markSynced(mark);
+  // The last round came after the failed flush, so it must still be waiting for a sync.
+  EXPECT_TRUE(st->flushForSync().any);
+  EXPECT_EQ(st->failure(), "");
+  EXPECT_EQ(Times(*st, kJan1, kJan1 + kDayMs), (std::vector<int64_t>{kJan1, kJan1 + 2000}));
+}
+
 TEST(TStore, FailedOpenLosesTheRecordAndRetriesQueuedRoutes) {
   TempDir tmp;
   FaultFileEnv env;
@@ -448,6 +584,30 @@
   EXPECT_TRUE(Times(*st, kJan1, kJan1 + kDayMs).empty());
 }
 
+TEST(TStore, FlushForSyncWritesQueuedRoutesAndChanges) {
+  TempDir tmp;
+  FaultFileEnv env;
+  env.skip_sync = true;
+  bool deny = true;
+  env.inject = [&](FileOp op, const std::string&) -> std::optional<int> {
+    if (deny && op == FileOp::kOpen) return EACCES;
+    return std::nullopt;
+  };
+  std::string dir = tmp.File("t");
+  auto st = Open(dir, &env);
+  // Neither file can be opened, so both records stay queued in memory.
+  st->appendRoute({.id = 1, .first = kJan1, .dstTTL = 0, .dst = {}, .ips = {}});
+  st->appendChange({.T = FromUnixMillis(kJan1), .From = 1, .To = 2, .Changed = std::nullopt});
+  deny = false;
+  const auto mark = st->flushForSync();
+  EXPECT_TRUE(mark.any);
+  EXPECT_EQ(ReadAll(dir + "/routes.bin", RecordKind::kRoutes).size(), 1u);
+  EXPECT_EQ(ReadAll(dir + "/changes.bin", RecordKind::kRouteChanges).size(), 1u);
+  // The mark covers the files that the flush itself had to open.
+  st->markSynced(mark);
+  EXPECT_TRUE(FilesForced(env, [&] { st->sync(); }).empty());
+}
+
 TEST(TStore, DamagedDayFileTakesRoundsEvenWhenTheDiskIsFull) {
   TempDir tmp;
   FaultFileEnv env;
@@ -496,6 +656,9 @@
   int64_t ms = kJan1 + 2 * kHourMs + 30'000;
   // ms is Jan 1 02:00:30. The minute starting at 01:00 ended at 01:01 and stays; the one starting
   // at 02:00 runs until 02:01, past the cut, and is set aside although it starts before it.
+  // The flush half of a split sync runs just before the files are moved; its mark comes back below.
+  const auto mark = st->flushForSync();
+  EXPECT_TRUE(mark.any);
   auto [n, err] = st->setAsideAfter(ms);
   ASSERT_TRUE(err.has_value()) << err.error().message();
   // The count covers raw rounds only; the two rollup records moved are not in it.
@@ -514,6 +677,9 @@
   EXPECT_EQ(st->lastAgg(0), s + 3600);
   // Appending continues after the set-aside.
   st->appendSample(Round(ms + 1));
+  // The mark describes files from before the set-aside and must not clear the new round.
+  st->markSynced(mark);
+  EXPECT_TRUE(st->flushForSync().any);
   EXPECT_EQ(Times(*st, 0, kJan1 * 2).size(), 2u);
 }
 
@@ -563,10 +729,16 @@
   auto st = Open(dir);
   st->appendSample(Round(kJan1));
   st->saveComments({});
+  const auto mark = st->flushForSync();
+  EXPECT_TRUE(mark.any);
   ASSERT_TRUE(st->purge().has_value());
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_TRUE(fs::is_empty(dir));
   st->appendSample(Round(kJan1 + 1));
+  // The new raw file has the name of the purged one and also holds one round, yet the mark from
+  // before the purge must not pass it off as synced.
+  st->markSynced(mark);
+  EXPECT_TRUE(st->flushForSync().any);
   // The range also covers the round written before the purge, so a count of 1 shows that it is
   // gone and that the store still takes new ones.
   EXPECT_EQ(Times(*st, kJan1, kJan1 + 2).size(), 1u);
